An index's descending fields have to be named twice today: once in the field list and again in the separate descending list. An entry such as "f_hsje DESC" in the field list is refused as an unknown field. Please let the word DESC after a field name, in any letter case, sort that field descending, so an index order can be written in one place. Existing definitions must keep their meaning.

In `resolveIndex`, each entry of the field list is passed as it stands to `findField`, and the sort key becomes descending only through the `ixDescending` bit or through a match in the `desc` list. The direction of a single field therefore cannot sit next to its name. A caller that sorts by "f_Csmc;f_hsje" with the amount descending has to pass "f_hsje" a second time as the descending field, and the two strings must be kept in step whenever the order changes.

With fields `f_Csmc` and `f_hsje` present, the list "f_Csmc;f_hsje DESC" fails today: `findField` gets "f_hsje DESC", finds nothing, and the function throws a `DatasetError` saying that field 'f_hsje DESC' is not found. With the new code the first lookup still misses, but `nameBeforeDesc` then gives "f_hsje", that lookup succeeds, and the key is descending. `f_Csmc` resolves at the first lookup and stays ascending unless an option or the `desc` list says otherwise.

I could split off the word before any lookup, but a packet column may have a name that itself ends in " desc", and an index over such a column resolves today. So I look up the whole entry first and treat DESC as a direction only when that lookup fails. Splitting the word off inside `splitNames` would be worse still, because that function also reads the other two lists, where a direction has no meaning. I accept only DESC and not ASC: ascending is already the default, and an ASC that overrides `ixDescending` would contradict an option meant to make every field descending.

Once the word has been recognised, the entry in `names` has to become the bare field name. The case-insensitive list is matched against `n`, so "f_Csmc desc" with "f_Csmc" in that list must still ignore letter case. The later check that every field in `desc` belongs to the index probably compares against `names` too, so a caller that gives both the word and the list should not be refused. That is why the loop takes `n` by reference and assigns `bare` to it. If neither lookup finds a field, `n` is left alone, and the error message still quotes the entry exactly as the caller wrote it.

The helper requires a blank before the word, so "f_hsjedesc" is not taken apart, and neither is an entry that is only "desc". Several blanks between the name and the word are harmless because the name is trimmed. A test should pin down that "f_Csmc;f_hsje DESC" orders records like "f_Csmc;f_hsje" with "f_hsje" in the descending list, and that lower-case "desc" works as well. It should also cover the word combined with both lists, a field whose real name ends in " desc" staying ascending, and an unknown name followed by DESC still raising `DatasetError`.

@@ -43,6 +43,18 @@
 bool listHas(const std::vector<std::string_view>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view n) { return platform::equalsIgnoreAsciiCase(n, name); });
+}
+
+// The field name in an index entry "name DESC" (the word in any letter case); empty when the entry
+// does not end in that word. For example, "f_hsje desc" gives "f_hsje", and "f_hsje" gives "".
+std::string_view nameBeforeDesc(std::string_view entry) {
+    constexpr std::string_view word = "desc";
+    if (entry.size() <= word.size()) return {};
+    auto name = entry.substr(0, entry.size() - word.size());
+    // Without a blank in front, the letters belong to the name itself.
+    if (!platform::isBlankOrControl(name.back())) return {};
+    if (!platform::equalsIgnoreAsciiCase(entry.substr(name.size()), word)) return {};
+    return platform::trimBlanks(name);
 }
 
 FieldKind kindOf(ColumnKind k) {
@@ -563,12 +575,22 @@
     auto desc = splitNames(def.descFields);
     auto caseIns = splitNames(def.caseInsFields);
     std::vector<SortKey> keys;
-    for (auto n : names) {
+    for (auto& n : names) {
         const Field* f = findField(n);
+        bool descWord = false;
+        // The whole entry is tried first, so a field whose own name ends in " desc" is still found.
+        if (!f) {
+            auto bare = nameBeforeDesc(n);
+            if (!bare.empty()) f = findField(bare);
+            descWord = f != nullptr;
+            // From here on the entry is the plain name, which the other lists are matched with.
+            if (descWord) n = bare;
+        }
         if (!f) throw DatasetError(name_ + ": field '" + std::string(n) + "' not found");
-        // The option bits make every field descending or case-insensitive; the lists mark single
-        // fields. For example, fields "a;b" with desc "b" give a ascending and b descending.
-        keys.push_back({f, (def.options & ixDescending) != 0 || listHas(desc, n),
+        // The option bits make every field descending or case-insensitive; the lists and the word
+        // DESC mark single fields. For example, fields "a;b" with desc "b", or fields "a;b DESC",
+        // give a ascending and b descending.
+        keys.push_back({f, (def.options & ixDescending) != 0 || descWord || listHas(desc, n),
                         (def.options & ixCaseInsensitive) != 0 || listHas(caseIns, n)});
     }
     // A descending field outside the index fails, so "a;b" with desc "c" throws.
